When GenerateTree fails partway, the folder descriptor it was using stays open, and so does the descriptor of the file if setting its size is what failed. A process that catches the exception and carries on loses those descriptors for good. The message is also unreliable: the path is put together before the system error is read, so the reason given may not belong to the call that failed. A failed build should release its descriptors and give the failing call's own reason. Names, sizes, counts and message wording must stay as they are.

The weakness is confined to the failure paths. makeFolder opens a descriptor for the new folder, loops over the files and calls ::close(fd) as its last statement. makeFile does the same for each file, with its ::close(fd) after the ftruncate check. Both closes are plain statements, so they run only when nothing before them throws, yet fail exists precisely to throw.

If openat fails, fail throws out of makeFile and then out of the loop in makeFolder, and the folder descriptor is never closed. If ftruncate fails, the file descriptor is open as well, so two descriptors are lost. An exception of another kind, such as std::bad_alloc while BenchFileName builds a name, skips the close of the folder in the same way.

The second problem is in how the reason is reported. The comment in fail demands that nothing run between the system call and the call to fail, because fail reads errno itself. The callers do not keep to that. Both calls in makeFile pass folder + "/" + name, which is evaluated before fail is entered and normally allocates memory. Even the plain calls convert a literal to std::string first, and fail then joins more strings around strerror(errno). A library function is free to change errno even when it succeeds, so the reported text is right only by luck.

A small example shows the leak. Suppose descriptors 0, 1 and 2 are open and the soft limit on open files is 4. The folder /tmp/t/Projekt_00 gets descriptor 3, and openat for the first file fails with EMFILE. The present code throws "cannot create file" with the path, and descriptor 3 stays open. If the caller catches that and tries again in a fresh root, open on the first folder already fails, so the second message says "cannot open folder" instead. With the new lines descriptor 3 is closed while the exception propagates, and the second attempt gets exactly as far as the first.

For the message, take openat failing with ENOSPC. Today, if an allocation made while joining the path leaves ENOMEM in errno, the text ends with the description of ENOMEM, which sends the reader looking for a memory problem instead of a full disk. If errno is saved first, the text ends with the description of ENOSPC whatever the string code does afterwards.

For the descriptors I want ownership tied to scope, so I add a small Descriptor class whose destructor closes what it holds. The alternative is a ::close before each call to fail, but makeFile receives only the raw number of the folder descriptor and should not close something that makeFolder owns. A try block in makeFolder would work, but it would need a counterpart in makeFile, and each later exit would have to remember it. The destructor covers the system call failures and the allocation failures with one rule.

Descriptor is deliberately plain. It cannot be copied, because two owners would close the same number twice. It accepts the negative result of a failed open and does nothing with it on destruction, so the result of open or openat can be stored directly and tested with valid(). Neither the constructor nor valid() makes a library call, so errno is untouched between the system call and the line that saves it. The class ignores the result of close, as the present statements do, since reporting it would be a new kind of failure and a separate decision.

For the reason, fail takes the error number as a third parameter. Writing errno directly as that argument would look tidy but would not be enough: the order in which function arguments are evaluated is unspecified, so the joined path could still be built first. Each failing branch therefore saves errno in a local constant as its first statement and passes that on. Saving errno at the top of fail would be too late for the same reason, because the arguments already exist by then. The old comment in fail becomes false and is replaced by one that says who saves the value and why.

The timing of the closes hardly changes on success. The folder descriptor is released when makeFolder returns, right after the loop, which is where the explicit close stands now. The file descriptor is released when makeFile returns, so the two statistics updates now happen just before the close instead of just after it. Neither update depends on the descriptor, so at most one folder and one file are open inside makeFolder, as before.

The random sequence must not move, since the same shape has to give the same tree. The draw for the file name still happens in the loop before makeFile is entered, and drawSize still runs after the file has been created and before ftruncate. No draw is added or dropped, so names, sizes and byte totals are the same. The prefixes of the four messages and the path format also stay as they are.

What I do not change is the state of the disk after a failure. The comment above mkdir says that an exception leaves whatever was created so far in place, and that remains true. Deleting a partial tree would be a different promise, and a risky one if the root turned out not to be empty. Nothing changes for callers either: MakeTree calls GenerateTree with the root from its arguments and takes the returned stats, and the signature is the same. That program probably ends after a failure, so the gain is mostly for a longer-lived process, such as a test runner.

A test should lower the soft RLIMIT_NOFILE so that the folder still opens but the first file does not, catch the exception, and check that the number of open descriptors equals the number before the call. It should also check that the message contains "cannot create file" and ends with strerror(EMFILE). The ftruncate branch can be reached with a small RLIMIT_FSIZE while SIGXFSZ is ignored, provided the shape has enough files for one to draw a size above the limit; there both descriptors must be gone and the text must end with strerror(EFBIG). A successful build of one shape, compared by names and sizes before and after the change, guards the sequence.

@@ -4,7 +4,9 @@
  * creates a folder, fills it with its files through a descriptor of that folder, then recurses
  * into its subfolders. All draws come from the single Random member in that fixed order, so
  * reordering any call changes every later name and size. Counts gathered along the way are
- * returned as TreeStats.
+ * returned as TreeStats. A failed system call ends the build with an exception that names the path
+ * and the reason; open descriptors are closed on the way out, while the folders and files created
+ * so far stay on disk.
  */
 #include "TreeGenerator.h"
 
@@ -83,10 +85,11 @@
     out.append(digits);
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    // errno must still hold the failing call's error here, so nothing may run between the system
-    // call and this call.
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// `error` is the errno value of the failed system call. The caller saves it in a variable of its
+// own before it prepares the other arguments: building strings allocates memory, which may change
+// errno, and the order in which arguments are evaluated is not fixed.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 // One megabyte-range size for about one file in ten, zero otherwise; the size classes spread
@@ -99,6 +102,29 @@
     const std::uint64_t limit = std::uint64_t{1} << (4 + random.next() % 19);
     return static_cast<std::int64_t>(1 + random.next() % limit);
 }
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception leaves
+// the scope early. It may hold the negative result of a failed open, which is not closed.
+class Descriptor final {
+public:
+    // Makes no library call, so errno still holds the error of a failed open afterwards.
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class TreeBuilder final {
 public:
@@ -144,30 +170,37 @@
     void makeFolder(const std::string& path) {
         // mkdir fails on an existing folder, which is why the root must be empty; an exception
         // leaves whatever was created so far in place.
-        if (::mkdir(path.c_str(), 0755) != 0)
-            fail("cannot create folder", path);
+        if (::mkdir(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            fail("cannot create folder", path, error);
+        }
         ++stats_.folders;
-        // The folder's descriptor lets each file be created with openat relative to it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            fail("cannot open folder", path);
+        // The folder's descriptor lets each file be created with openat relative to it. It is
+        // closed when this function returns or when one of the files fails.
+        const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            const int error = errno;
+            fail("cannot open folder", path, error);
+        }
         for (int i = 0; i < shape_.filesPerFolder; ++i)
-            makeFile(fd, path, BenchFileName(i, random_.next()));
-        ::close(fd);
+            makeFile(folder.get(), path, BenchFileName(i, random_.next()));
     }
 
     void makeFile(int folderFd, const std::string& folder, const std::string& name) {
         // O_EXCL turns a repeated name into an error instead of reusing the file; the index in
         // every name keeps names from repeating.
-        const int fd =
-            ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            fail("cannot create file", folder + "/" + name);
+        const Descriptor file(
+            ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.valid()) {
+            const int error = errno;
+            fail("cannot create file", folder + "/" + name, error);
+        }
         const std::int64_t size = drawSize(random_);
         // ftruncate extends the empty file with a hole, so the size is set without writing data.
-        if (size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            fail("cannot set the size of", folder + "/" + name);
-        ::close(fd);
+        if (size > 0 && ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            fail("cannot set the size of", folder + "/" + name, error);
+        }
         ++stats_.files;
         stats_.bytes += size;
     }
